A restore that fails late can leave things half changed. If the settings cannot be written, or the home cannot be put in place, the Matter folder and perhaps the settings already come from the backup. In those two cases, put the earlier ones back before giving the reason. Refuse beforehand if existing settings cannot be copied. If putting back fails, keep the staging folder and name it in the reason.

The last part of restore() works in three steps: it swaps the Matter folder, replaces the settings file and exchanges the data folder. Each step returns through fail when it goes wrong, but nothing reverses the steps that already succeeded. HomeRestore promises its callers a reason "with nothing changed", and these lines break that promise once the Matter swap has gone through. It is worse than a mixed state, because after that swap the staged path holds the old Matter folder. fail probably clears the staging folder, so the old pairings go with it.

Two inputs show it. First, take a Matter folder with existing pairings and a settings path whose parent folder does not exist. Today the result is "cannot write" with that path, while the Matter folder holds the backup's pairings. With the new code the reason is the same, but the old pairings are back in their folder. Second, take a settings file containing port=1, a backup containing port=2, and a data folder that refuses the exchange, for instance because it is a mount point. Today the reason is "cannot put the home in place" and the file says port=2. Afterwards the reason is the same and the file says port=1.

The Matter swap is easy to reverse, because swapFolders with its arguments the other way round covers both cases. If there was a Matter folder before, the two are exchanged again. If there was none, the staged path is now free and a plain rename moves the new folder back. The settings have no such counterpart, since replaceFile overwrites them, so I copy the present file into staging before the first swap. A failed copy can then still return through fail with nothing to reverse. If there was no settings file, there is no copy, and putting things back means removing the new file.

I also consider exchanging the data folder before the settings, which would make the settings commit the last step and need no copy. Then a failed settings write would mean exchanging the live data folder twice, and programs with the store open could briefly see the wrong home. Keeping the data folder last avoids that, and a small copy is a cheap price. The reversal itself can fail too. In that case staging may hold the only old copy, so it must not be removed, and the reason names its path. A later restore probably clears the same staging folder, so the user needs that path at once.

If the Matter swap itself fails, nothing has been put in place yet, so a plain fail remains right there. A failed replaceFile leaves the target untouched, so only Matter is reversed in that case. A test can use the missing parent folder, with a target that has no store so that no earlier backup is written, and check that the old Matter files are still in place. It should repeat this with no Matter folder beforehand and expect none afterwards. A failing exchange of the data folder is harder to provoke in a portable test. A process that is killed between two steps is still not covered, because the reversal runs only when a step reports failure.

@@ -54,6 +54,13 @@
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
            out.write(in.readAll()) == in.size() && out.commit();
 }
+
+// Undoes replaceFile: `kept` is the copy of the settings as they were, and is
+// missing when there were none.
+bool putSettingsBack(const QString &kept, const QString &target)
+{
+    return QFileInfo::exists(kept) ? replaceFile(kept, target) : QFile::remove(target);
+}
 } // namespace
 
 QString HomeRestore::keptBackupsFolder(const QString &dataFolder)
@@ -109,17 +116,33 @@
     }
 
     // Matter data is swapped first, then the settings are replaced, and the data folder is
-    // exchanged last. After a swap, the staged path holds the old Matter folder.
+    // exchanged last. After a swap, the staged path holds the old Matter folder. The settings as
+    // they are get copied into staging first, so that a later failure can put both back.
     const QString matter = QDir(staging).filePath(QStringLiteral("matter"));
-    if (!m_target.matterFolder.isEmpty() && QFileInfo(matter).isDir() &&
-        !swapFolders(matter, m_target.matterFolder))
+    const bool takesMatter = !m_target.matterFolder.isEmpty() && QFileInfo(matter).isDir();
+    const QString settings = QDir(staging).filePath(QStringLiteral("settings/bridge.ini"));
+    const bool takesSettings = !m_target.settingsFile.isEmpty() && QFileInfo(settings).isFile();
+    const QString oldSettings = QDir(staging).filePath(QStringLiteral("bridge.ini.before"));
+    if (takesSettings && QFileInfo::exists(m_target.settingsFile) &&
+        !QFile::copy(m_target.settingsFile, oldSettings))
+        return fail(QStringLiteral("cannot keep %1 as it is").arg(m_target.settingsFile));
+    // Puts back what is already in place. When that fails too, staging may hold the only copy of
+    // the old data, so it stays and the reason names it.
+    const auto undo = [&](bool settingsReplaced, const QString &why) -> std::optional<QString> {
+        const bool settingsBack =
+            !settingsReplaced || putSettingsBack(oldSettings, m_target.settingsFile);
+        const bool matterBack = !takesMatter || swapFolders(m_target.matterFolder, matter);
+        if (settingsBack && matterBack)
+            return fail(why);
+        return QStringLiteral("%1, and not everything could be put back: %2 is kept")
+            .arg(why, staging);
+    };
+    if (takesMatter && !swapFolders(matter, m_target.matterFolder))
         return fail(QStringLiteral("cannot put Matter's pairings in place"));
-    const QString settings = QDir(staging).filePath(QStringLiteral("settings/bridge.ini"));
-    if (!m_target.settingsFile.isEmpty() && QFileInfo(settings).isFile() &&
-        !replaceFile(settings, m_target.settingsFile))
-        return fail(QStringLiteral("cannot write %1").arg(m_target.settingsFile));
+    if (takesSettings && !replaceFile(settings, m_target.settingsFile))
+        return undo(false, QStringLiteral("cannot write %1").arg(m_target.settingsFile));
     if (!swapFolders(home, m_target.dataFolder))
-        return fail(QStringLiteral("cannot put the home in place"));
+        return undo(takesSettings, QStringLiteral("cannot put the home in place"));
     // After the exchange, staging holds the old data folder, which is removed here. Its kept
     // backups survive through their links in the new home.
     QDir(staging).removeRecursively();
